Several defined-name tests check an edit only on the workbook in memory. Replacing a name, renaming one by index, removing the print area and print titles, refusing a bad name and deleting an unused name are not followed by a save in those tests, so a save that writes a stale list would go unnoticed. Have each of these edits also checked on copies saved as XLS and as XLSX and opened again, including the results of formulas that use names after a deletion. A failure should say which edit and which format it concerns. Existing checks must stay.

Defined names live in two places that matter to a user: the list the file object reports, and the list another program finds in the saved file. The tests that edit names look mostly at the first. After a name is replaced, `GetNamedRange(1).RangeFormula` is compared with `=Data!$B$1:$B$3`, and after the print settings are removed `Get_NamedRangeCount()` is compared with 3, but both questions go to the object that was just edited.

That leaves a gap with a plausible fault behind it. The two formats are written by different code, one as records and the other as a package, and either writer could use something the edit failed to bring up to date. A renamed name could keep its old text in a saved record, for example, while the in-memory list looks right. Checks on `file` alone cannot tell these cases apart.

Two tests already do the right thing. The one on names, print areas and titles loops over `TFileFormats::Xls` and `TFileFormats::Xlsx`, saves to a memory stream, opens the bytes in a fresh `TXlsFile` and compares `Names(back)` with the expected list. The sheet-copy test holds the same loop with a sheet count in place of the print-area checks. I want that treatment for the edits as well, and copying the loop four more times would bury the few lines that differ.

So I put the loop into one helper, `ExpectSavesKeepNames`. It takes the file, a short text saying at what point of the test it runs, the expected names, and a callback that receives the reopened copy. The callback is what lets one helper serve all the tests: one looks at a print area, another at formula results, another at the sheet count. Returning the reopened file instead would leave every test with its own format loop and its own trace.

The text argument is there because a failed expectation inside a helper is reported at the helper's own line. One test calls it twice, so the line number would not say which edit broke. The trace joins the text with the format, giving for instance "after replacing, XLSX", which reads better than the integer value of the format that the existing loops print.

For the expected list I pass `Names(file)` after a successful edit. It is built before the helper starts saving, so it is a snapshot of what the user sees, and the copy must agree with it in order, sheet, formula and comment. I prefer this to a literal list because replacing `Rates` with `RATES` raises the question of which spelling is kept. The in-memory checks leave that open, and this test should not settle it by accident. Where the list is known in advance, as in the refused edits, I pass `before`.

In the replacement test the first save comes after `RATES` has gone in under index 1 and the same text, case ignored, has been added for sheet 1 at index 5. Under the present lines a writer that merged the two names, since they differ only in sheet, would pass. With the new lines the copy must find `rates` at index 1 for sheet 0 and at index 5 for sheet 1, so the merged list fails in the format that produced it.

The second save in that test follows the rename to `Grand` and the removal of the print area and titles. Suppose a save still wrote `Total` for sheet 2. Today the test ends at the count of 3 taken from `file` and passes. With the new lines the list comparison fails, and so does the lookup that expects 0 for `Total`. I also ask the copy for `GetPrintArea(1)`, because a print area is what the user notices on paper, and a leftover built-in name would show up there.

The refused edits need a single save after all the cases, not one per case. Each case already compares the in-memory list with `before`, so the save only has to show that the refusals together left nothing behind that reaches a file. Saving twelve times in two formats would add work and little information. The copy must still have the first sheet's print area at rows 1 to 4 and columns 1 to 3, which matters because two of the refused calls are `SetPrintArea` calls.

Deletion is the most delicate case, since formulas refer to names by position in the list and an XLS file stores that position. After `Unused` goes, the test sees 40 for the formula in row 2 and 66 for the one in row 1. The copy now has to give the same two values after `Recalc(true)`. The forced recalculation is essential: without it the copy could show cached results that were correct when saved even though its formula names the wrong entry. I select sheet 1 in the copy first, so that the short form of `GetCellValue` does not depend on which tab the file restores.

I place that save before `Rates` is deleted. From then on the name is kept without a formula only because a cell uses it, and a save treats such names separately: `PrepareToSave` drops those that nothing uses. Mixing that rule into this check would make a failure harder to read, and the in-memory checks that follow stay as they are.

The two existing loops move onto the helper with their checks intact: the area test keeps its four print-area lines and the comparison with `kExpectedNames`, and the sheet-copy test keeps its count of 3 and its comparison with `names`. No production code is involved. The cost is a handful of extra in-memory saves of very small workbooks. Saving in the middle of a test and then continuing to edit the same object is ordinary use, so the later checks should hold as before.

@@ -86,6 +86,22 @@
       << rtl::ToUtf8(n.Comment) << "]";
 }
 
+/// Saves `file` as XLS and as XLSX and opens each save again: the copy must list the names
+/// `expected`, and `check` then looks at the copy. `when` tells the calls of a test apart.
+void ExpectSavesKeepNames(TXlsFile& file, const char* when, const std::vector<TNameSeen>& expected,
+                          const std::function<void(TXlsFile&)>& check) {
+  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(std::string(when) + (format == TFileFormats::Xls ? ", XLS" : ", XLSX"));
+    rtl::TMemoryStream out;
+    file.Save(out, format);
+    TXlsFile back;
+    rtl::TMemoryStream in(out.Bytes());
+    back.Open(in);
+    EXPECT_EQ(Names(back), expected);
+    check(back);
+  }
+}
+
 const std::vector<TNameSeen> kExpectedNames = {
     {u"Rates", 0, u"=Data!$A$1:$B$3", u""},
     {u"Total", 2, u"='Sum Up'!$C$5", u"grand total"},
@@ -97,19 +113,12 @@
   TXlsFile file;
   FillWithNames(file);
   EXPECT_EQ(Names(file), kExpectedNames);
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    rtl::TMemoryStream out;
-    file.Save(out, format);
-    TXlsFile back;
-    rtl::TMemoryStream in(out.Bytes());
-    back.Open(in);
-    EXPECT_EQ(Names(back), kExpectedNames);
+  ExpectSavesKeepNames(file, "as filled", kExpectedNames, [](TXlsFile& back) {
     const TXlsCellRange area = back.GetPrintArea(1);
     EXPECT_TRUE(area.NotNull);
     EXPECT_EQ(area, Range(1, 1, 4, 3));
     EXPECT_FALSE(back.GetPrintArea(2).NotNull);
-  }
+  });
 }
 
 // A package reads a bare name on the sheet its formula stands on, so a formula calling another
@@ -157,6 +166,12 @@
   EXPECT_EQ(file.FindNamedRange(u"rates", 1), 5);
   EXPECT_EQ(file.FindNamedRange(u"rates", 2), 0);
   EXPECT_EQ(file.GetNamedRange(1).RangeFormula, u"=Data!$B$1:$B$3");
+  // Names alike but for their sheet stay apart in a saved file too.
+  ExpectSavesKeepNames(file, "after replacing", Names(file), [](TXlsFile& back) {
+    EXPECT_EQ(back.FindNamedRange(u"rates", 0), 1);
+    EXPECT_EQ(back.FindNamedRange(u"rates", 1), 5);
+    EXPECT_EQ(back.FindNamedRange(u"rates", 2), 0);
+  });
   // Changing by index renames and moves a name.
   file.SetNamedRange(2, TXlsNamedRange(u"Grand", 0, u"=Data!$B$3"));
   EXPECT_EQ(file.FindNamedRange(u"Total", 2), 0);
@@ -167,6 +182,14 @@
   EXPECT_EQ(file.FindNamedRange(kPrintArea, 1), 0);
   EXPECT_EQ(file.FindNamedRange(kPrintTitles, 2), 0);
   EXPECT_EQ(file.Get_NamedRangeCount(), 3);
+  // Neither the old text of the renamed name nor the removed print settings reach a saved file.
+  ExpectSavesKeepNames(file, "after renaming and removing", Names(file), [](TXlsFile& back) {
+    EXPECT_EQ(back.FindNamedRange(u"Total", 2), 0);
+    EXPECT_EQ(back.FindNamedRange(u"Grand", 0), 2);
+    EXPECT_EQ(back.FindNamedRange(kPrintArea, 1), 0);
+    EXPECT_EQ(back.FindNamedRange(kPrintTitles, 2), 0);
+    EXPECT_FALSE(back.GetPrintArea(1).NotNull);
+  });
 }
 
 TEST(XlsFileNames, RefusedNamesLeaveTheListAsItWas) {
@@ -198,6 +221,10 @@
     EXPECT_EQ(ErrorOf(c.action), c.error);
     EXPECT_EQ(Names(file), before);
   }
+  // Nothing of the refused names reaches a saved file.
+  ExpectSavesKeepNames(file, "after the refusals", before, [](TXlsFile& back) {
+    EXPECT_EQ(back.GetPrintArea(1), Range(1, 1, 4, 3));
+  });
 }
 
 TEST(XlsFileNames, DeletingANameKeepsFormulasPointingAtTheirNames) {
@@ -216,6 +243,13 @@
   file.Recalc(true);
   EXPECT_EQ(file.GetCellValue(2, 4).FormulaResult.NumberValue, 40);
   EXPECT_EQ(file.GetCellValue(1, 4).FormulaResult.NumberValue, 66);
+  // So do the formulas of a saved file, calculated afresh from the names it holds.
+  ExpectSavesKeepNames(file, "after deleting", Names(file), [](TXlsFile& back) {
+    back.Set_ActiveSheet(1);
+    back.Recalc(true);
+    EXPECT_EQ(back.GetCellValue(2, 4).FormulaResult.NumberValue, 40);
+    EXPECT_EQ(back.GetCellValue(1, 4).FormulaResult.NumberValue, 66);
+  });
 
   // A name a formula uses stays, without formula, so the formula still names it.
   file.DeleteNamedRange(1);
@@ -498,16 +532,8 @@
   file.InsertAndCopySheets(2, 3, 1);
   EXPECT_EQ(file.Get_SheetCount(), 3);
   EXPECT_EQ(globals.BoundSheets.Get_Count(), 3);
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    rtl::TMemoryStream out;
-    file.Save(out, format);
-    TXlsFile again;
-    rtl::TMemoryStream in(out.Bytes());
-    again.Open(in);
-    EXPECT_EQ(again.Get_SheetCount(), 3);
-    EXPECT_EQ(Names(again), names);
-  }
+  ExpectSavesKeepNames(file, "after the copy", names,
+                       [](TXlsFile& back) { EXPECT_EQ(back.Get_SheetCount(), 3); });
 }
 
 // The same bound across workbooks: a formula of a sheet copied in from another workbook that
